The end-to-end tests for the audit log look for their records only after everything has been sent. A failed login that never reached the audit therefore looks the same as one the flood pushed out. In the account test, a record left by one request can satisfy the check meant for another, and the answers to the later steps are ignored. Please tie each audited request to the record it leaves: present once the request is answered, with the status the client received, and still in place after whatever follows. Failures should show which request went wrong.

Both tests use the audit the same way today: they send their requests, read RedfishAudit.log once near the end, and search the whole text for fragments. That proves a fragment is somewhere in the file when the test finishes. It does not prove which request put it there, or when.

The flood test suffers most from this. Its comment says that a failed login enters the audit before the flood, so finding it afterwards shows the flood did not push it out. A successful find does support that conclusion. When the find fails, though, nothing tells apart a login that was never recorded and a record that was lost, and those are two quite different faults to chase.

The account test has a related weakness. The loop over steps calls ts::request and discards the response, so a step that is answered with an unexpected status only shows up as missing text, if it shows up at all. The fragment for ending the session is just "event=SessionDelete outcome=20", with no user and no target. If the password change ever left such a record as a side effect, the check for the final DELETE would pass without that DELETE being audited.

The idea I settle on is to follow the audit request by request. A string holds the content at the last reading, and auditGained reads the file again, expects the earlier content to stand unchanged at the front, and returns only what comes after it. sendAudited then sends one Step, checks its answer, and looks for the record in that gained part alone.

The simpler alternative is to keep the searches at the end and compare the positions of the fragments, so that they have to appear in order. That would catch some misplaced records, but it would still ignore the answers, and it could not tell a record that was never written from one that was lost. Counting records per event is another option, but I do not know that the program writes exactly one record per request, so I do not want a test to claim it.

The expected record is built from the answer. A Step names the text up to the event, the digits the status must begin with, and the text after the outcome. The status the client received goes in the middle. Today the tests already expect 401 in both the answer and the audit for the failed login, and 201 in both for the admin login and the account creation. I extend that agreement to the other steps; the program probably records the status it sends, and the two DELETE steps are where that is worth confirming first.

Take the DELETE of the new account. At present the fragment is "user=\"admin\" event=AccountDelete outcome=20", which matches a record with outcome=200 even if the client received 204, or even 404. With the new check, an answer of 204 requires "event=AccountDelete outcome=204" in the text gained by that request, and an answer of 404 fails at once because "404" does not begin with "20". The exact success code stays open, as it is now, so I add no guess about 200 against 204.

Now take the failed login in the flood test. Suppose the audit never receives it. Today the test goes through the whole flood and then reports that the text is missing. With the new check, the search for "127.0.0.1 user=\"admin\" event=Login outcome=401 failure" fails right after the login and prints what the audit did gain. If the record is there at that point and gone later, the comparison of the earlier content fails instead, and it prints both versions.

After the flood I read the audit once more through auditGained and keep the existing search for the login record. The comparison is stricter than that search, because it covers every byte the audit held before the flood. I ignore the returned text on purpose: whether the flood itself adds anything to the audit is not something this test has ever stated. Since a rolled audit would lose the login record that the test already requires, the stronger check should hold wherever the old one does.

Timing needs some thought, because the new checks read the file after each request. ts::request sends "Connection: close" and reads until the server closes, and the record of the last step is already expected directly after its answer today. Reading immediately after the earlier steps relies on the same behaviour. I could poll with ts::waitUntil, but that would accept records that arrive late, which is looser than the present check on the last step, so I leave it out.

If the audit is shorter than before or has changed, a plain substr at the old length could throw. auditGained therefore returns the whole new content when the earlier content is not in front, after recording that failure. The test then continues and still says whether the record is present. Because the flood test runs for two profiles and the helpers know nothing about them, a SCOPED_TRACE with the profile keeps their messages attributable.

The account test becomes shorter where it counts. The login and the account creation go through sendAudited too, so the separate loop for their two records has no work left: each is checked when it is written, and every later reading requires it to remain. The ASSERT lines on those two answers stay, since the token and the Location are needed afterwards. The order of the steps also stays, with the session DELETE last, because the others depend on the token.

The search for passwords and the session token keeps running over the complete audit, because the followed string holds the full content as of the last step. What these tests should pin down is therefore a superset of what they pin down now: the same record texts, each found in what its own request added, an outcome equal to the answered status, and no earlier content disturbed. The support header already declares everything I need, so the work stays within the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -40,6 +43,38 @@
     return answered;
 }
 
+// Reads the audit again into `audit`, its content at the last reading ("" at first), and returns
+// what it gained since. The earlier content has to stand unchanged in front of that.
+std::string auditGained(const ts::InstallTree& tree, std::string& audit) {
+    const std::string before = audit;
+    audit = ts::readFile(tree.logDir + "RedfishAudit.log");
+    const bool kept = audit.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "audit before:\n" << before << "audit now:\n" << audit;
+    return kept ? audit.substr(before.size()) : audit;
+}
+
+// A request and the record it has to leave: `event`, the outcome, then `rest`. The answer's
+// status has to begin with the digits in `outcome`.
+struct Step {
+    std::string method, target;
+    std::vector<std::string> headers;
+    std::string body, event, outcome, rest;
+};
+
+// Sends one step and expects its record, with the status answered, in what the audit gained.
+ts::Response sendAudited(const ts::InstallTree& tree, std::string& audit, const Step& step) {
+    const ts::Response answer =
+        ts::request(tree.port, step.method, step.target, step.headers, step.body);
+    const std::string status = std::to_string(answer.status);
+    EXPECT_EQ(status.rfind(step.outcome, 0), 0u)
+        << step.method << " " << step.target << "\n"
+        << answer.raw;
+    const std::string record = step.event + " outcome=" + status + step.rest;
+    const std::string gained = auditGained(tree, audit);
+    EXPECT_NE(gained.find(record), std::string::npos) << record << "\n" << gained;
+    return answer;
+}
+
 } // namespace
 
 TEST(LogFlood, UnauthenticatedFloodCannotRollTheAuditAway) {
@@ -48,10 +83,13 @@
         ASSERT_EQ(s.start(), "") << profile;
         ASSERT_FALSE(s.password().empty()) << profile;
         const int port = s.tree.port;
-        // A failed login enters the audit before the flood, so finding it afterwards shows the
-        // flood did not push it out.
-        EXPECT_EQ(ts::request(port, "POST", kSessions, {}, credentials("admin", "wrong")).status,
-                  401);
+        SCOPED_TRACE(profile);
+        std::string audit;
+        // A failed login is seen in the audit before the flood, so if it is missing afterwards,
+        // the flood pushed it out.
+        sendAudited(s.tree, audit,
+                    {"POST", kSessions, {}, credentials("admin", "wrong"),
+                     "127.0.0.1 user=\"admin\" event=Login", "401", " failure"});
         // The target is 7020 bytes: 20 of path and 7000 'u'. The expected log line keeps 256 of
         // them, the path and 236 'u', and reports the other 6764 as cut.
         const std::string uri = "/redfish/v1/Systems/" + std::string(7000, 'u');
@@ -67,7 +105,8 @@
                            "...[cut 6764 bytes]\n"),
                   std::string::npos)
             << profile;
-        const std::string audit = ts::readFile(s.tree.logDir + "RedfishAudit.log");
+        // Whatever the flood adds, all that the audit held before it must still be there.
+        auditGained(s.tree, audit);
         EXPECT_NE(audit.find("127.0.0.1 user=\"admin\" event=Login outcome=401 failure"),
                   std::string::npos)
             << profile << "\n"
@@ -79,44 +118,39 @@
     ts::BundledServer s(ts::bundled("Standard"));
     ASSERT_EQ(s.start(), "");
     ASSERT_FALSE(s.password().empty());
+    std::string audit;
     // Logs in as admin with the generated password; the session token from this answer
     // authenticates the steps below.
     const ts::Response admin =
-        ts::request(s.tree.port, "POST", kSessions, {}, credentials("admin", s.password()));
+        sendAudited(s.tree, audit,
+                    {"POST", kSessions, {}, credentials("admin", s.password()),
+                     "user=\"admin\" event=Login", "201", " success"});
     ASSERT_EQ(admin.status, 201) << admin.raw;
     const std::string token = "X-Auth-Token: " + admin.header("X-Auth-Token");
     const std::string json = "Content-Type: application/json";
     const ts::Response created =
-        ts::request(s.tree.port, "POST", "/redfish/v1/AccountService/Accounts", {token, json},
-                    R"({"UserName":"eve","Password":"Secret-pw-1","RoleId":"Operator"})");
+        sendAudited(s.tree, audit,
+                    {"POST", "/redfish/v1/AccountService/Accounts", {token, json},
+                     R"({"UserName":"eve","Password":"Secret-pw-1","RoleId":"Operator"})",
+                     "user=\"admin\" event=AccountCreate", "201",
+                     " success target=/redfish/v1/AccountService/Accounts account=\"eve\""
+                     " members=UserName,Password"});
     // The new account's Location is the target of the PATCH and DELETE steps.
     const std::string eve = created.header("Location");
     ASSERT_EQ(created.status, 201) << created.raw;
-    // Each step is sent with its own header plus the JSON content type, and audited is text its
-    // audit record must contain. "outcome=20" matches any status beginning with 20. The session
-    // delete comes last because ending admin's session earlier would void the token the other
-    // steps use.
-    struct Step {
-        std::string method, target, header, body, audited;
-    } steps[] = {
-        {"GET", "/redfish/v1/Systems", ts::basicAuth("eve", "Wrong-pw-2"), "",
-         "user=\"eve\" event=BasicLogin outcome=401 failure"},
-        {"PATCH", eve, token, R"({"Password":"Other-pw-3"})",
-         "user=\"admin\" event=AccountChange outcome=200 success target=" + eve +
-             " account=\"eve\" members=Password"},
-        {"DELETE", eve, token, "", "user=\"admin\" event=AccountDelete outcome=20"},
-        {"DELETE", admin.header("Location"), token, "", "event=SessionDelete outcome=20"},
+    // The outcome "20" allows any status beginning with 20. The session delete comes last because
+    // ending admin's session earlier would void the token the other steps use.
+    const Step steps[] = {
+        {"GET", "/redfish/v1/Systems", {ts::basicAuth("eve", "Wrong-pw-2"), json}, "",
+         "user=\"eve\" event=BasicLogin", "401", " failure"},
+        {"PATCH", eve, {token, json}, R"({"Password":"Other-pw-3"})",
+         "user=\"admin\" event=AccountChange", "200",
+         " success target=" + eve + " account=\"eve\" members=Password"},
+        {"DELETE", eve, {token, json}, "", "user=\"admin\" event=AccountDelete", "20", ""},
+        {"DELETE", admin.header("Location"), {token, json}, "", "event=SessionDelete", "20", ""},
     };
     for (const Step& step : steps)
-        ts::request(s.tree.port, step.method, step.target, {step.header, json}, step.body);
-    const std::string audit = ts::readFile(s.tree.logDir + "RedfishAudit.log");
-    for (const char* line :
-         {"user=\"admin\" event=Login outcome=201 success",
-          "user=\"admin\" event=AccountCreate outcome=201 success target=/redfish/"
-          "v1/AccountService/Accounts account=\"eve\" members=UserName,Password"})
-        EXPECT_NE(audit.find(line), std::string::npos) << line << "\n" << audit;
-    for (const Step& step : steps)
-        EXPECT_NE(audit.find(step.audited), std::string::npos) << step.audited << "\n" << audit;
+        sendAudited(s.tree, audit, step);
     // No password, wrong or right, and not the session token may appear anywhere in the audit.
     for (const std::string& secret :
          {s.password(), std::string("Secret-pw-1"), std::string("Wrong-pw-2"),
